A timeline can set a controller's sticks and buttons by name, but not whether it has the extended profile. Accept "extended" as an element: zero selects the basic profile, any other value the extended one. Dropping to basic must not leave the right stick or triggers stuck.

SetGameControllerElement resolves a name to a field of the pad. The header declares extendedProfile with a default of true, but the name "extended" matches no button and is not "pause", so the call answers false, as it does for any unknown name. Code that holds the vector from AppGetGameControllers can still write the field directly, but a host that feeds elements by name, as the shell does with its pad events, has no way to describe a basic controller.

Storing the flag alone is not enough. The poll most likely skips axes 2 and 3 and the triggers for a pad without the extended profile, so whatever the engine last received for them would persist. I therefore release them at the moment the profile goes from extended to basic. The alternative is to have the poll write zeros for basic pads on every pass, but that would change what existing basic pads report. It would also release the shared "joystick button 10" and "joystick button 11" keys every frame, even while another controller holds a trigger. A single release on the transition avoids both.

Take controller index 0 with its right stick and left trigger active. Today ("extended", 0.0f) returns false and the profile stays extended. With the new branch the call returns true, joystick 1 gets 0 on axes 2 and 3, and buttons 10 and 11 are reported as released with their digital axes at 0. Then extendedProfile becomes false. A following ("extended", 1.0f) sets it back to true and sends nothing to the engine itself. The stored stick and trigger values are left alone, so they can apply again once the profile returns.

Repeating a zero on a basic pad releases nothing a second time, because the branch compares against the current profile first. The release also reaches the shared button keys, so another controller holding a trigger probably gets its key back only at the next poll, which seems acceptable for a rare event. Tests should pin down the true result, the field value in both directions, and the cleared axes and keys after a drop that follows a poll with the right stick and a trigger active.

@@ -29,6 +29,16 @@
 {
     AppReportJoystickButton(joystick, button, element.pressed);
     SetJoystickAxis(joystick, button, element.value != 0.0f ? 1.0f : 0.0f);
+}
+
+// The poll leaves these elements alone on a pad without the extended profile, so their last values
+// would stay in the engine. They are released once, when the pad loses that profile.
+void ReleaseExtendedElements(int joystick)
+{
+    SetJoystickAxis(joystick, 2, 0.0f);
+    SetJoystickAxis(joystick, 3, 0.0f);
+    ReportControllerButton(joystick, 10, GameControllerButton());
+    ReportControllerButton(joystick, 11, GameControllerButton());
 }
 } // namespace
 
@@ -165,6 +175,15 @@
             (pad.*button.field).pressed = value > 0.0f;
             return true;
         }
+    if (std::strcmp(element, "extended") == 0)
+    {
+        // Zero selects the basic profile, any other value the extended one.
+        const bool extended = value != 0.0f;
+        if (pad.extendedProfile && !extended)
+            ReleaseExtendedElements(index + 1);
+        pad.extendedProfile = extended;
+        return true;
+    }
     if (std::strcmp(element, "pause") == 0)
     {
         // The value is not looked at here: each "pause" call counts as one press.
